When the client store cannot be written while a round is being deleted from a client's history, the dialog says nothing. The round is already gone from the profile in memory, yet its row stays in the list, so from then on rows and rounds no longer match, and a later successful save would make the deletion permanent without anyone noticing. A deletion that fails to store should leave the profile's rounds as they were before the attempt, and the user should be told which round was not deleted and why. The window should stay open, as it does today.

The deletion erases the round from `profile_->sessions` first and calls `repo_.save()` afterwards. When `save()` throws an `Error`, the handler just returns. The existing comment says as much: the round is not put back and `after_delete_` is not run. The user has confirmed a deletion and then sees a window in which nothing has happened, while the profile in memory is already one round shorter.

That mismatch matters because list rows and `profile_->sessions` share their positions, and the list is filled only once. Take a profile with three rounds where the user deletes row 1, labelled round 2, and the save throws. Today `sessions` is left with two elements while the list still has three rows, and position 1 now holds what used to be round 3. A user who sees no effect and tries row 1 again is asked about round 2 once more, but `begin() + 1` now points at the former round 3.

There is also a delayed effect. `ClientRepository` hands out its own shared records and rewrites the whole file on every change, so the shortened profile is the store's own object. The next successful save, even one made for another client, would write the profile without that round. A deletion that appeared to do nothing would then become permanent.

I therefore want to undo the removal when the save fails. I move the round out of the vector into a local `removed`, erase the emptied element, and insert `removed` at the same `index` inside the handler. In the example, `sessions` is back to three elements in their former order, and row 1 means round 2 again. Calling `reload()` on the repository would be the wrong way to recover: it replaces the records, so `profile_` would become a detached copy, and the store has just had trouble with that very file. Saving before erasing does not work either, because `save()` takes no profile and writes whatever the records hold at that moment.

The order inside the handler matters too. The standard error box is modal and runs a nested event loop, so the round should be back in place before the box opens; whatever runs in the meantime then finds rows and rounds matching. The insertion itself should be safe, because erasing an element does not reduce a vector's capacity and there is still room for the one that returns.

For the message I use `boxes_.error`, which belongs to the same interface the dialog already asks its questions through, so a scripted `MessageBoxes` can answer it in tests. The text gives the round number as `index + 1`, matching the confirmation question, and the reason from `error.text()`, since `Error` carries a text meant for the user. For row 1 the box says that round 2 was not deleted and is still in the list, followed by the reason. The number is filled in before the reason, so a percent sign in the reason cannot be taken for a placeholder. The store already logs the failure, so I add no logging here.

Two comments describe the old behaviour and have to follow. The one in the report export says that a round shown before a failed deletion may no longer have a neighbour, and that stops being the reason for the bound on `shown_index_`. I keep the bound itself, because a stored deletion still shortens the vector, and `after_delete_` is optional, so the dialog may outlive such a deletion. The description at the top should also say what happens when storing fails.

A test should use three distinct rounds and a store path that cannot be written, then delete the middle one. It should expect `sessions` to equal its earlier value, exactly one error box containing the round number and the reason, and no call to `after_delete`. A second attempt after the path becomes writable should remove the same round and run the callback once. Any existing test that expects the shortened vector after a failed save still has to be checked, since that expectation would describe the defect.

@@ -4,7 +4,8 @@
  * shown_index_; export and load work from that copy, while deletion works from the selected row.
  * List rows and profile_->sessions share their positions, and the list is filled once, in the
  * constructor. After a stored deletion the dialog therefore does not renumber itself but calls
- * after_delete_, whose owner opens a new window.
+ * after_delete_, whose owner opens a new window. When storing fails, the round goes back to its
+ * old position, so rows and sessions keep matching, and an error box gives the reason.
  */
 #include "ui/dialogs/client_history_dialog.h"
 
@@ -51,6 +52,11 @@
 
 const SpeakerColours CLIENT_COLOURS{QStringLiteral("#2E86C1"), QStringLiteral("#28B463"),
                                     QStringLiteral("#333333"), QStringLiteral("#333333")};
+
+// For a deletion that the client store could not write. %1 is the round's number as the list
+// labels it, %2 the reason given by the store's Error.
+const QString DELETE_FAILED_TITLE = QStringLiteral("删除失败");
+const QString DELETE_FAILED_TEXT = QStringLiteral("第 %1 轮对话未能删除，仍保留在列表中。\n原因：%2");
 
 }  // namespace
 
@@ -149,8 +155,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // The shown round's neighbour in the list it was taken from; a round shown before a
-    // failed deletion may no longer have one.
+    // The shown round's neighbour in the list it was taken from. A failed deletion puts its round
+    // back and so keeps the positions valid; a stored one shortens the list, and without an
+    // after_delete_ callback this dialog may still be in use then, hence the upper bound.
     const bool has_previous = shown_index_ > 0 && shown_index_ <= static_cast<int>(profile_->sessions.size());
     // With shown_index_ 3 the neighbour is position 2, which needs at least 3 sessions; hence the
     // bound is <= and not <.
@@ -192,13 +199,21 @@
     }
     // The round is removed in memory first and then stored. save() is given no profile, so
     // profile_ has to be the repository's own object; with a detached copy the stored rounds would
-    // stay as they were. If save() throws, the round is not put back into profile_ and
-    // after_delete_ is not run.
-    profile_->sessions.erase(profile_->sessions.begin() + index);
+    // stay as they were. The round is kept aside until save() has succeeded: the list still has a
+    // row for it, and a later save would otherwise complete a deletion that was never confirmed
+    // as stored.
+    auto& sessions = profile_->sessions;
+    Session removed = std::move(sessions.at(static_cast<size_t>(index)));
+    sessions.erase(sessions.begin() + index);
     try {
         repo_.save();
-    } catch (const Error&) {
-        return;   // logged by the store; the window stays open
+    } catch (const Error& error) {
+        // Put back before the box opens, as the box runs its own event loop and rows and sessions
+        // should match again by then. after_delete_ is not run.
+        sessions.insert(sessions.begin() + index, std::move(removed));
+        boxes_.error(this, DELETE_FAILED_TITLE,
+                     DELETE_FAILED_TEXT.arg(index + 1).arg(error.text()));
+        return;   // also logged by the store; the window stays open
     }
     if (after_delete_) {
         // Kept as the last step: the manager's callback closes this window and may open its
